Ending a process tree can miss processes when one of its members exits on its own just before it is stopped. Its children are handed to another parent, usually Tarn, and anything they fork before being stopped is no longer found below the root, so it keeps running. EndAdoptedProcesses has a similar gap: a process handed to Tarn while it is ending the others is left alone. Both should end these processes too and include them in the returned count, so that Stop Debugging and Stop Build leave no such leftovers. DescendantsIn must keep its results.

EndProcessTree reads the process table in rounds, sends SIGSTOP to each process it has not seen before, and leaves the loop when a round adds nothing. The comment above the loop justifies this by saying that stopped processes neither fork nor end. That is true once they are stopped, but every process is still running between the reading that finds it and the signal that stops it.

In that interval a process can exit. Its children then get another parent, which is Tarn when Tarn is the subreaper, as main.cpp arranges through BecomeSubreaper. Each round calls DescendantsIn with only `root`, so the link from `root` down to those children is broken from then on. The children themselves are already in `stopped`, but whatever they forked before their own SIGSTOP cannot be reached in the next round.

Take Tarn as pid 50, with 100 as the root, 200 below 100 and 300 below 200. The first reading finds all three. Suppose 200 exits before its signal, 300 moves to parent 50, and 300 forks 400 just before it is stopped. The second reading shows 400 below 300 and 300 below 50. Starting from 100, the present search finds nothing new, so the loop ends, the returned count is 3 and 400 keeps running.

The cure is to start each search from `root` and from every process in `stopped`. With the starting points 100, 200 and 300, the second reading finds 400 through its link to 300. It is stopped, a third round finds nothing new, and the count is 4. I could call DescendantsIn once for each stopped process, but each call would rebuild the whole parent-to-children map from the same table. The breadth-first search already works from a queue and a `seen` set, so it is simpler to let it begin with several roots. DescendantsIn then becomes that search with one root, and it keeps its signature, its results and the parents-first order that its callers get today.

One case remains that no parent link can solve. If 300 forks 400 and then exits before its own SIGSTOP, 400 belongs to Tarn and nothing in the table ties it to the old tree. EndProcessTree cannot claim it without guessing, but to AdoptedProcesses it is a child that Tarn did not start. The debugger's cleanup uses both EndProcessTree on the program's pid and EndAdoptedProcesses, so the second function is the right place to catch it.

At present EndAdoptedProcesses takes the adopted list once and ends each entry. If 100 is itself the adopted process in that last case, the list holds only 100, the call returns 3, and 400 arrives at Tarn too late to be noticed. I want it to ask again until no new pid turns up. The second pass then finds 400 and ends it, and the total is 4. When nothing is adopted, the first pass is empty and the function stops there, so the common case costs no additional reading.

The repetition has to terminate even if a killed process lingers in the table. I remember the pids already handled and skip them, and I use the same limit of 100 rounds as EndProcessTree. A descendant that was killed but is still not reaped could appear as adopted in a later pass and be counted twice. That should be rare, and killing it again does no harm. Using stopped pids as starting points also assumes that an ended pid is not reused within these few readings. The loop that sends SIGKILL probably relies on the same assumption already, so I accept it here.

These races are hard to provoke reliably with real processes. Tests should therefore pin down that DescendantsIn gives the same answer for a fixed table, that ending a quiet tree still returns the exact number of its processes, and that EndAdoptedProcesses leaves AdoptedProcesses without the processes it has ended. A stress test with a program that keeps forking and exiting could exercise the new paths, but it should check only that nothing survives, because the count depends on timing.

@@ -176,7 +176,11 @@
     return table;
 }
 
-QList<qint64> DescendantsIn(const QList<ProcessRecord>& table, qint64 root)
+namespace {
+
+// Every process below any of `roots` in `table` by parent links, parents
+// before their children (the roots themselves not included).
+QList<qint64> descendantsOfAny(const QList<ProcessRecord>& table, const std::set<qint64>& roots)
 {
     std::multimap<qint64, qint64> children;
     for (const ProcessRecord& record : table) {
@@ -184,8 +188,8 @@
             children.emplace(record.parent, record.pid);
     }
     QList<qint64> found;
-    std::set<qint64> seen{root};
-    QList<qint64> queue{root};
+    std::set<qint64> seen = roots;
+    QList<qint64> queue(roots.begin(), roots.end());
     for (qsizetype i = 0; i < queue.size(); ++i) {
         const auto [first, last] = children.equal_range(queue.at(i));
         for (auto it = first; it != last; ++it) {
@@ -198,6 +202,13 @@
     return found;
 }
 
+} // namespace
+
+QList<qint64> DescendantsIn(const QList<ProcessRecord>& table, qint64 root)
+{
+    return descendantsOfAny(table, {root});
+}
+
 int EndProcessTree(qint64 root, bool withRoot)
 {
 #ifdef Q_OS_LINUX
@@ -206,9 +217,13 @@
     std::set<qint64> stopped;
     const qint64 self = ::getpid();
     // Until a reading of the table finds nothing new: stopped processes
-    // neither fork nor end, so the tree cannot change under the reading.
+    // neither fork nor end. One may still end between the reading and its
+    // SIGSTOP, and its children then have another parent; so each reading
+    // looks below every process stopped so far, not only below `root`.
     for (int round = 0; round < 100; ++round) {
-        QList<qint64> tree = DescendantsIn(ReadProcessTable(), root);
+        std::set<qint64> roots = stopped;
+        roots.insert(root);
+        QList<qint64> tree = descendantsOfAny(ReadProcessTable(), roots);
         if (withRoot && root != self)
             tree.prepend(root);
         bool added = false;
@@ -317,8 +332,20 @@
 int EndAdoptedProcesses()
 {
     int killed = 0;
-    for (qint64 pid : AdoptedProcesses())
-        killed += EndProcessTree(pid, true);
+    // Others may come to Tarn while these are ended (their parent ended
+    // before it could be stopped): look again until no new one turns up.
+    std::set<qint64> ended;
+    for (int round = 0; round < 100; ++round) {
+        bool added = false;
+        for (qint64 pid : AdoptedProcesses()) {
+            if (!ended.insert(pid).second)
+                continue;
+            killed += EndProcessTree(pid, true);
+            added = true;
+        }
+        if (!added)
+            break;
+    }
     return killed;
 }
 
